When reading a wave file fails during a refill, the player shows an error box. Until the user closes that box, no other sound is topped up, so music that is still playing falls silent once its buffer runs out. One damaged file should not silence the rest.

While the box is open, the remaining sounds must keep playing. A further read error found meanwhile should get its own box after the open one is closed, not on top of it. A sound that fails to start should release the audio device before its error is shown.

Refill sets refilling_ to true on entry and clears it in its last statement. Any call that arrives in between returns at once, because of the check at the top. The comment above the function says so openly: a refill that the event loop starts meanwhile does nothing. That is reasonable for the short time it takes to walk the list and close a few streams.

The trouble is the statement just before the flag is cleared. When readFailed is set, Refill calls ReportReadError, which calls MessageBoxX, and that call returns only when the user has answered the box. The flag stays true for all of that time, so the protection meant for a brief piece of work lasts as long as somebody leaves a box on the screen. The other sounds live on whatever their streams already hold.

Take a player made with a buffer of 4 seconds and a refill period of 1 second, with one long piece of music playing. A second sound hits a read error, and the user leaves the box open for 30 seconds. Under the present lines the music gets its last samples just before the box appears, plays for at most about 4 seconds and is silent for the remaining 26. With the change, a refill runs about once a second behind the box, and the music does not stop.

My first thought is to clear refilling_ before calling ReportReadError. That is necessary but not sufficient, because of how Qt delivers timer events. The refill normally runs inside timerEvent, and Qt does not send a timer's event again while the handler of its previous event is still running. A box opened from inside that handler therefore blocks this timer in the nested event loop, whatever the flag says. Clearing the flag alone would look right and would even pass a test that calls Refill by hand, yet the music would still stop in the running program.

Starting the QBasicTimer again solves that part. start ends the old timer and registers a new one, and the new one has no handler in progress, so its events arrive in the nested loop. I do this only when refilling_ is true, which means that the error is reported from under a refill. In that case the walk has just finished, so a fresh full period is the normal distance to the next top-up. If Play reports the error on its own, the timer is running normally, and restarting it could stretch the gap since the last refill to nearly two periods. So I leave it alone there.

The flag has to be lifted inside ReportReadError and not only at the end of Refill. Closing a stream may run the event loop, and Play may be called from it. If that Play fails to read its file, it opens the box while the outer Refill still has refilling_ set. Handling both the timer and the flag in ReportReadError covers this route and the ordinary one with the same statements. It is safe to let a refill in at that point, because the box opens only after the walk over sounds_, and what is left for the outer Refill is held in its local vectors.

Lifting and restoring a member around a call that runs the event loop has a trap: the player may be destroyed in the meantime, for instance when the program closes a window. The present code already writes refilling_ after the box has returned, so it would write into freed memory in that case. I put the set and restore into a small scope class, FlagScope, which holds a QPointer to the player and restores the old value only if the player still exists. Refill uses it to set the flag to true, and ReportReadError uses it to set the flag to false while boxes are shown.

Once refills run behind the box, they can find read errors too, and that raises a new question. If each one called MessageBoxX directly, boxes would pile up on top of each other, each with its own nested event loop. Dropping the later errors would hide real failures. I prefer to show them one after another, each after the previous box is closed.

A single counter, errorsToShow, is enough for that. It includes the error whose box is on the screen. ReportReadError increments it and returns if the result is greater than 1, because an outer call is already showing boxes. Otherwise it shows a box, decrements the counter and repeats while the counter is above 0. Suppose one error opens a box and another is found while it is up: the counter goes from 1 to 2 and the inner call returns. Closing the first box brings the counter to 1, the second box appears, and closing that one brings it to 0.

The counter cannot be a member, since the class is declared in a header that stays as it is, so it lives in the unnamed namespace. Sharing it between players also suits the purpose, because the aim is to have no second read-error box on top of the first, whichever player finds the error. It needs no lock, as the players work on the user-interface thread. One consequence is visible to a caller: a Play that fails while a box is open now answers 0 at once, and its box follows later. Today its box opens on top of the first, and Play returns only after that one is answered.

Posting the report with a queued invokeMethod is the obvious alternative, since SoundNotify already works that way. The box would then open outside timerEvent, and neither the flag nor the timer would be a problem. However, the box would no longer be shown by the time Refill or Play returns, and callers or tests may well count on that. I keep the call synchronous, and the box keeps its text and its button.

Play has a smaller problem of the same kind. When FillBuffer fails, the local sound is still alive while ReportReadError runs, so its stream stays open until the user answers. The splash stops its previous sound and then calls Play, and there is no reason why a device should stay occupied by a sound that never started. Resetting sound before the report closes the stream first. This is safe even if closing runs the event loop, because the sound has not been added to sounds_ yet.

Tests that matter here need a box hook that runs the event loop for longer than one refill period, with one failing sound and one healthy one. They should check that the healthy stream receives more bytes while the hook is running. The refill must come from the timer in that test, because a direct call to Refill would miss the restart. A second test should produce another error inside the hook and check that the hook is not entered again until it has returned, and that it runs twice in total.

It is also worth destroying the player inside the hook under a memory checker, and checking that a failed Play has closed its stream by the time the hook runs. Without a hook, MessageBoxX answers at once with its default button, so existing tests that only count boxes or finished sounds should see the same results as before. The comments above Refill and timerEvent need adjusting as well: the first now limits the claim about nested refills to the time before the box, and the second warns that the handler can be entered again while a box is open.

@@ -5,6 +5,7 @@
 #include "MessageBox.h"
 #include "xmfc/WaveReader.h"
 
+#include <QPointer>
 #include <QTimerEvent>
 #include <algorithm>
 
@@ -16,6 +17,30 @@
            (format.channels == 1 || format.channels == 2) && format.samplesPerSec >= 1000 &&
            format.samplesPerSec <= 192000 && format.blockAlign == format.channels * format.bitsPerSample / 8;
 }
+
+// Gives a player's flag another value for a scope. The event loop may run inside the scope and destroy
+// the player, and the flag with it: the old value is put back only when the player is still there.
+class FlagScope {
+public:
+    FlagScope(QObject* player, bool& flag, bool value) : player_(player), flag_(flag), before_(flag) {
+        flag_ = value;
+    }
+    ~FlagScope() {
+        if (player_)
+            flag_ = before_;
+    }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    const QPointer<QObject> player_;
+    bool& flag_;
+    const bool before_;
+};
+
+// The read errors not yet answered by the user, the one whose box is open included. All players share
+// it, so that their boxes come one after the other; they all work on the user-interface thread.
+int errorsToShow = 0;
 
 } // namespace
 
@@ -129,6 +154,8 @@
     sound->notify = std::move(notify);
     sound->notifyAtDataEnd = notifyAtDataEnd;
     if (!FillBuffer(*sound)) {
+        // The box may stay open for long: the device is given back before it is shown.
+        sound.reset();
         ReportReadError();
         return 0;
     }
@@ -139,11 +166,12 @@
 // Runs every refill period, so it writes no log line. Closing a stream and the message box of a failed
 // read both may run the event loop, in which Play, Stop and the refill itself may be called: finished
 // sounds are taken out of the list during the walk and closed after it, then notified, then the error is
-// shown, and a refill that the event loop starts meanwhile does nothing.
+// shown. A refill that the event loop starts while streams are closed does nothing; one that it starts
+// while the box is open does its work, for the other sounds play on behind the box (ReportReadError).
 void XCSoundDS::Refill() {
     if (refilling_)
         return;
-    refilling_ = true;
+    const FlagScope refilling(this, refilling_, true);
     bool readFailed = false;
     std::vector<std::unique_ptr<PlayingSound>> finished;
     for (auto it = sounds_.begin(); it != sounds_.end();) {
@@ -170,12 +198,26 @@
             notify->Post();
     if (readFailed)
         ReportReadError();
-    refilling_ = false;
-}
-
+}
+
+// The box runs the event loop for as long as the user leaves it open, and the other sounds must be
+// topped up meanwhile. When the error is reported from under a refill, two things stand in the way:
+// - refilling_ turns every further refill away. It is lifted while boxes are shown, which is safe
+//   because a box opens only after the walk of the list.
+// - Qt does not send a timer's event again before the handler of its last one has returned. The timer is
+//   started anew, as a new timer has no handler running; the walk has just topped up the sounds, so
+//   they wait no longer than one period for the next refill.
+// An error found while a box is open is only counted: its own box follows when the open one is closed.
 void XCSoundDS::ReportReadError() {
     TRACE_OP(1, "XCSoundDS::ReportReadError");
-    MessageBoxX("Error reading from wave file", "", MB_OK);
+    if (++errorsToShow > 1)
+        return;
+    if (refilling_)
+        refillTimer_.start(refillSeconds_ * 1000, this);
+    const FlagScope refillLetIn(this, refilling_, false);
+    // The player may be destroyed while a box is open: the loop touches none of its members.
+    for (; errorsToShow > 0; --errorsToShow)
+        MessageBoxX("Error reading from wave file", "", MB_OK);
 }
 
 bool XCSoundDS::Stop(int playId) {
@@ -190,7 +232,9 @@
     return true;
 }
 
-// Runs every refill period, so it writes no log line.
+// Runs every refill period, so it writes no log line. While the box of a read error is open it may be
+// entered again before the call that opened the box has returned, and the player may be destroyed:
+// nothing may follow the refill here.
 void XCSoundDS::timerEvent(QTimerEvent* event) {
     if (event->timerId() == refillTimer_.timerId())
         Refill();
